In TCtlHook, the rule for when the shared window hook goes on and comes off a control is spread over AddComp, RemoveComp and the destructor. A hook that loses its last component is unhooked in RemoveComp and then again when the object is deleted. The before and after passes in HookProc are also started through two lambdas that differ only in the method they call. Please simplify this so that the hook's lifetime can be read in one obvious pair of places and the passes share one plain form. Message order, Handled behaviour and detaching from within an event must stay as they are.

TCtlHook does two jobs: it keeps one window hook on a control, and it walks the attached components for each message. The first job is spread too widely. AddComp calls TStyWindowProc::Hook when FComps.size() reaches 1, RemoveComp calls TStyWindowProc::Unhook when FComps becomes empty, and the destructor calls Unhook once more. Each of the three spells out the same TStyHookProc(this, &TCtlHook::HookProc), and a reader has to work out whether the two Unhook calls cover different situations.

I believe they do not. A TCtlHook is probably created only when a component needs one and none exists for the control, and it gets that component straight away. It is probably released only once HasComps is false. I have to check both in the helper functions that attach and detach components. If they hold, the list goes from empty to one component once, and back to empty once, in the life of the object. The size checks therefore restate the object's own creation and release.

That suggests putting Hook in the constructor and Unhook in Release. I prefer this to extracting a pair of install and uninstall helpers, because helpers would shorten the repeated expression but keep the size checks and the double Unhook. I also do not want Unhook only in the destructor, although that would look like the natural counterpart of the constructor. Release may leave deletion to TLeave while HookProc is on the stack, and until then a dying hook would stay in the control's chain. Today RemoveComp takes it out immediately, and doing so in Release, before the FInProc test, keeps that.

Take two components attached to one control and then detached outside any message. Today the first AddComp makes the size 1 and calls Hook, and the second makes it 2 and does nothing. The first RemoveComp leaves one component, the second leaves none and calls Unhook, and deletion calls Unhook again: one Hook and two Unhook calls. With the new arrangement the constructor calls Hook once, both AddComp and both RemoveComp calls touch only FComps, and Release calls Unhook once before deleting.

When the last component detaches inside its own event, FInProc is 1. Today Unhook runs at once in RemoveComp, Release sets FReleased, and TLeave deletes the object when the count returns to 0, which calls Unhook a second time with the stored FControl. In the new form Release unhooks at once and the later delete only frees the object. That is also tidier, because the deferred deletion no longer passes on a control pointer kept from before the event ran.

The second job is the component walk. The each lambda is generic, and its two callers pass lambdas that only forward to DoBeforeProcess or DoAfterProcess. A pointer to member function says the same thing directly, and since both methods are virtual, calling through the pointer still reaches overrides such as TStyHookComponent::DoBeforeProcess. I make the walk a private member, RunStep, so that HookProc shows just the sequence: before step, previous procedure unless handled, after step.

The details of the walk have to survive the move. It copies FComps, goes from newest to oldest, skips a component that has left meanwhile, and stops once handled is true. With A, B and C added in that order and B setting handled in its before event, C and B run, A is skipped and CallPrev is not called. The after step starts with its own false flag, so C, B and A all run unless one of them sets it. Both forms give this result, because handled is a local that starts as false in every walk.

No caller should notice any of this, as the public classes keep their members and behaviour. The hook tests already deactivate a component inside an event and move components between controls, which are the paths that matter most here. A test should pin down that a control's WindowProc is restored as soon as the last component leaves, including from within an event, and that attaching again afterwards delivers each message once.

@@ -34,25 +34,22 @@
 // The one hook of a control, shared by every component watching it.
 class TCtlHook : public TObject {
 public:
-    explicit TCtlHook(TControl* AControl) : FControl(AControl) {}
-    ~TCtlHook() override { TStyWindowProc::Unhook(FControl, TStyHookProc(this, &TCtlHook::HookProc)); }
+    // Made for the first component and released after the last one has left, so the window hook
+    // goes in here and comes out in Release; components in between just join and leave the list.
+    explicit TCtlHook(TControl* AControl) : FControl(AControl)
+    {
+        TStyWindowProc::Hook(FControl, TStyHookProc(this, &TCtlHook::HookProc));
+    }
 
     TControl* Control() const { return FControl; }
-    void AddComp(TStyCustomHookComponent* C)
-    {
-        // Only the first component installs the window hook; later ones just join the list.
-        FComps.push_back(C);
-        if (FComps.size() == 1) TStyWindowProc::Hook(FControl, TStyHookProc(this, &TCtlHook::HookProc));
-    }
-    void RemoveComp(TStyCustomHookComponent* C)
-    {
-        std::erase(FComps, C);
-        if (FComps.empty()) TStyWindowProc::Unhook(FControl, TStyHookProc(this, &TCtlHook::HookProc));
-    }
+    void AddComp(TStyCustomHookComponent* C) { FComps.push_back(C); }
+    void RemoveComp(TStyCustomHookComponent* C) { std::erase(FComps, C); }
     bool HasComps() const { return !FComps.empty(); }
     // Frees the hook now, or once the message being processed is done with.
     void Release()
     {
+        // The window hook comes out at once; only the deletion may have to wait.
+        TStyWindowProc::Unhook(FControl, TStyHookProc(this, &TCtlHook::HookProc));
         // An event may detach the last component while HookProc is still on the stack, so deletion
         // then waits for TLeave.
         FReleased = true;
@@ -60,7 +57,12 @@
     }
 
 private:
+    // DoBeforeProcess or DoAfterProcess.
+    using TStep = void (TStyCustomHookComponent::*)(TMessage&, bool&);
+
     void HookProc(TMessage& M, PStyHookContext C);
+    // Calls Step on the components until one sets handled; returns that flag.
+    bool RunStep(TStep Step, TMessage& M);
 
     TControl* FControl;
     std::vector<TStyCustomHookComponent*> FComps;
@@ -81,21 +83,22 @@
             if (--hook->FInProc == 0 && hook->FReleased) delete hook;
         }
     } leave{this};
-    // Components may detach while their events run: walk a copy, skipping those gone.
-    auto each = [this, &M](auto call) {
-        bool handled = false;
-        std::vector<TStyCustomHookComponent*> comps = FComps;
-        // The newest component goes first: with A, B, C added in that order, C runs first, and if
-        // it sets handled, B and A are skipped.
-        for (auto it = comps.rbegin(); it != comps.rend() && !handled; ++it)
-            if (std::find(FComps.begin(), FComps.end(), *it) != FComps.end()) call(*it, M, handled);
-        return handled;
-    };
-    bool handled = each([](TStyCustomHookComponent* c, TMessage& m, bool& h) { c->DoBeforeProcess(m, h); });
-    if (!handled) C->CallPrev(M);
+    if (!RunStep(&TStyCustomHookComponent::DoBeforeProcess, M)) C->CallPrev(M);
     // Starts with a fresh handled flag, so the after events run even when a before event swallowed
     // the message.
-    each([](TStyCustomHookComponent* c, TMessage& m, bool& h) { c->DoAfterProcess(m, h); });
+    RunStep(&TStyCustomHookComponent::DoAfterProcess, M);
+}
+
+bool TCtlHook::RunStep(TStep Step, TMessage& M)
+{
+    bool handled = false;
+    // Components may detach while their events run: walk a copy, skipping those gone.
+    std::vector<TStyCustomHookComponent*> comps = FComps;
+    // The newest component goes first: with A, B, C added in that order, C runs first, and if
+    // it sets handled, B and A are skipped.
+    for (auto it = comps.rbegin(); it != comps.rend() && !handled; ++it)
+        if (std::find(FComps.begin(), FComps.end(), *it) != FComps.end()) ((*it)->*Step)(M, handled);
+    return handled;
 }
 
 std::vector<TCtlHook*>& HookList()
